The tests check what `replace_all` produces, but hardly check the offsets that `find_all` reports. One check covers a single match on a lone lead byte. Results with several offsets or none, and results without lead bytes, are not compared, and nothing tests the edges of the ranges given to `lead_bytes_in`. A wrong offset or a range cut one byte short could go unnoticed and damage double-byte text. Please pin the offsets for ordinary and double-byte text, their agreement with `first_position` for non-empty patterns, and the inclusive range ends. Keep the existing expectations.

The table test for `replace_all` compares the finished string with `c.result` and stops there. That is a sound check of the replacement, but it says nothing directly about where the matches were found. The direct check of `find_all` sits at the end of the double-byte test: the text "a\x81", the pattern "\x81" and the expected offset 1. It shows that offsets count from 0, and that a lead byte with nothing after it can still match.

What it leaves open is most of the contract in `core/text.h`, which promises 0-based, non-overlapping offsets from left to right, and no match that starts on a trailing byte. A single offset cannot show order or non-overlap, and that check passes `shift_jis`, so it does not exercise the default, empty `LeadBytes` argument. An empty result is not compared either. If `replace_all` uses `find_all`, which is probable, the string results cover part of this indirectly. Still, a caller that takes the offsets itself deserves checks on the offsets, whatever `replace_all` does internally.

For ordinary text, the cheapest place to add this is the existing `replace_all` table. Its rows already hold a text and a pattern, so one more field, `offsets`, is enough, and the loop can compare `find_all(c.text, c.pattern)` with it. A separate table would repeat the same texts and patterns, and the two copies could drift apart. With both expectations in one row, a failure also shows whether the search or the replacement went wrong.

The first two rows show the values well. The pattern "[NAZWA_PLIKU]" is 13 bytes long, so two occurrences side by side start at offsets 0 and 13. In "x [NAZWA_PLIKU] y [NAZWA_PLIKU]" the first starts at 2 and ends before 15. Three bytes follow it, so the second starts at 18. Today these rows compare only "aa" and "x ab y ab"; afterwards they also expect {0, 13} and {2, 18}. The lower-case row and the empty text expect no offsets at all.

I also want three more rows there. The text "aaaa" with the pattern "aa" must give {0, 2}, because a search that allowed overlaps would also report 1. The present row "aaa" leaves one byte over after its match, so it never shows a second match directly behind the first. The text "aab" with "ab" must give {1}, which catches a scan that skips too far after a partial match. The text "ab" with "abc" must give nothing, since the pattern is longer than the text.

The double-byte rule needs a table of its own, because each text has two right answers: one without lead bytes and one with `shift_jis`. For "\x95\\x\\x" the bytes are 0x95, a backslash, x, a backslash and x. Without lead bytes the pattern "\\x" occurs at 1 and 3. With `shift_jis` the first backslash belongs to 0x95, so only 3 remains. The present test sees this difference only through "\x95YY" and "\x95\\xY". The new table names both lists of offsets side by side.

Runs of lead bytes deserve a pair of rows. In "\x81\x81[" the second 0x81 is a trailing byte, so "\x81[" occurs at 1 without lead bytes and not at all with them. In "\x81\x81\x81[" the first two bytes form one character and the third starts another, so the match at 2 is valid either way. An implementation that merely looked at the preceding byte, and rejected a match behind any lead byte, would pass the first row and fail the second. That is a plausible mistake, so I want the same text in a `replace_all` check too, with the result "\x81\x81-".

The range ends are the other weak spot. `shift_jis` is built from 0x81 to 0x9F and 0xE0 to 0xFC, and the texts in the double-byte test use 0x95 and 0x81. An upper end treated as exclusive would therefore go unseen there. I test all 256 entries of `shift_jis` against the two ranges written as comparisons, and add an empty list and a range of one byte. In the search table, 0x81, 0x9F, 0xE0 and 0xFC each take the following backslash, while their neighbours 0x80, 0xA0, 0xDF and 0xFD do not.

`first_position` and `find_all` describe the same search with different bases, so the `first_position` loop can check that they agree. The first offset plus 1 must equal `c.position`, and an empty list must correspond to 0. For ".t3d" in "x.t3d.t3d" the first offset is 1 and the position is 2. Two new rows, "ab" in "aab" at position 2 and "aa" in "aaa" at position 1, bring partial and overlapping candidates into that comparison.

That agreement has to leave out empty patterns. The header says that `first_position` returns 0 when either argument is empty, but it gives no such rule for `find_all`. Asserting one here would invent a contract, and a search for an empty pattern might not even advance. So the comparison runs only when `c.pattern` is not empty, with a comment giving the reason. An empty text with a non-empty pattern is still compared, because a pattern that does not occur simply has no offsets.

I avoid two other doubtful inputs for similar reasons. A range ending at 0xFF is legal by type, but it would bring in a question about loop counters that `shift_jis` does not raise, so I keep to ranges that settle inclusiveness. A pattern that ends in the middle of a double-byte character leaves it unclear where the scan should resume, and the header only speaks about where a match starts. Apart from the lone lead byte at the end of a text, the matches I expect end on character boundaries.

The existing expectations must all survive. The lone lead byte check moves into the new table with the same text, pattern and offset, and it gains the answer without lead bytes. In its old place a `replace_all` check states the consequence: "a\x81" becomes "ab" when "\x81" is replaced by "b". The expected values follow from the documented rules and from checks already present, so I expect them to hold with the program as it stands, though that has to be confirmed by running the suite.

@@ -9,6 +9,18 @@
 
 // Shift-JIS-like: a trailing byte may be 0x5C, the backslash.
 const LeadBytes shift_jis = lead_bytes_in({{0x81, 0x9F}, {0xE0, 0xFC}});
+
+TEST(LeadBytesIn, BothEndsOfARangeBelongToIt) {
+  for (size_t byte = 0; byte < shift_jis.size(); ++byte) {
+    SCOPED_TRACE(byte);
+    const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    EXPECT_EQ(shift_jis[byte], lead);
+  }
+  EXPECT_TRUE(lead_bytes_in({}).none());
+  const LeadBytes one = lead_bytes_in({{0x81, 0x81}});
+  EXPECT_EQ(one.count(), 1u);
+  EXPECT_TRUE(one[0x81]);
+}
 
 TEST(SplitLines, Table) {
   struct Case {
@@ -74,31 +86,73 @@
   } cases[] = {
       {".t3d", "a.t3d", 2}, {".t3d", ".t3d", 1}, {".t3d", "a.T3D", 0}, {".t3d", "x.t3d.t3d", 2},
       {"", "abc", 0},       {"a", "", 0},        {"", "", 0},          {"abcd", "abc", 0},
-      {"c", "abc", 3},
+      {"c", "abc", 3},      {"ab", "aab", 2},    {"aa", "aaa", 1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.pattern) + " in " + std::string(c.text));
     EXPECT_EQ(first_position(c.pattern, c.text), c.position);
+    // find_all() counts from 0 and promises nothing about an empty pattern.
+    if (!c.pattern.empty()) {
+      const std::vector<size_t> offsets = find_all(c.text, c.pattern);
+      EXPECT_EQ(offsets.empty() ? 0 : offsets.front() + 1, c.position);
+    }
   }
 }
 
 TEST(ReplaceAll, Table) {
   struct Case {
     std::string_view text, pattern, replacement, result;
+    std::vector<size_t> offsets; // of the pattern in the text, from 0
   } cases[] = {
       // Occurrences side by side, none, and the lower-case form.
-      {"[NAZWA_PLIKU][NAZWA_PLIKU]", "[NAZWA_PLIKU]", "a", "aa"},
-      {"x [NAZWA_PLIKU] y [NAZWA_PLIKU]", "[NAZWA_PLIKU]", "ab", "x ab y ab"},
-      {"[nazwa_pliku]", "[NAZWA_PLIKU]", "a", "[nazwa_pliku]"},
-      {"", "[NAZWA_PLIKU]", "a", ""},
+      {"[NAZWA_PLIKU][NAZWA_PLIKU]", "[NAZWA_PLIKU]", "a", "aa", {0, 13}},
+      {"x [NAZWA_PLIKU] y [NAZWA_PLIKU]", "[NAZWA_PLIKU]", "ab", "x ab y ab", {2, 18}},
+      {"[nazwa_pliku]", "[NAZWA_PLIKU]", "a", "[nazwa_pliku]", {}},
+      {"", "[NAZWA_PLIKU]", "a", "", {}},
       // Matches do not overlap, and the replacement is not searched again.
-      {"aaa", "aa", "b", "ba"},
-      {"[X]", "[X]", "[X][X]", "[X][X]"},
-      {"ab", "b", "", "a"},
+      {"aaa", "aa", "b", "ba", {0}},
+      {"aaaa", "aa", "b", "bb", {0, 2}},
+      {"[X]", "[X]", "[X][X]", "[X][X]", {0}},
+      {"ab", "b", "", "a", {1}},
+      // A partial match hides no later one; a longer pattern never matches.
+      {"aab", "ab", "-", "a-", {1}},
+      {"ab", "abc", "-", "ab", {}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.text));
+    EXPECT_EQ(find_all(c.text, c.pattern), c.offsets);
     EXPECT_EQ(replace_all(c.text, c.pattern, c.replacement), c.result);
+  }
+}
+
+TEST(FindAll, LeadBytesDecideWhereAMatchMayStart) {
+  struct Case {
+    std::string_view text, pattern;
+    std::vector<size_t> single_byte, double_byte; // without and with shift_jis
+  } cases[] = {
+      // A lead byte takes the backslash after it as its trailing byte.
+      {"\x95\\x\\x", "\\x", {1, 3}, {3}},
+      {"\x81\\x", "\\x", {1}, {}},
+      {"\x9F\\x", "\\x", {1}, {}},
+      {"\xE0\\x", "\\x", {1}, {}},
+      {"\xFC\\x", "\\x", {1}, {}},
+      // The bytes next to the ranges take nothing.
+      {"\x80\\x", "\\x", {1}, {1}},
+      {"\xA0\\x", "\\x", {1}, {1}},
+      {"\xDF\\x", "\\x", {1}, {1}},
+      {"\xFD\\x", "\\x", {1}, {1}},
+      // In a run of lead bytes every second one is a trailing byte.
+      {"\x81\x81[", "\x81[", {1}, {}},
+      {"\x81\x81\x81[", "\x81[", {2}, {2}},
+      // Whole characters match side by side.
+      {"\x95\\\x95\\", "\x95\\", {0, 2}, {0, 2}},
+      // A lead byte at the very end stands alone.
+      {"a\x81", "\x81", {1}, {1}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+    EXPECT_EQ(find_all(c.text, c.pattern), c.single_byte);
+    EXPECT_EQ(find_all(c.text, c.pattern, shift_jis), c.double_byte);
   }
 }
 
@@ -110,7 +164,9 @@
   EXPECT_EQ(replace_all("\x81\x81[", "\x81[", "-", shift_jis), "\x81\x81[");
   EXPECT_EQ(replace_all("\x81\x81[", "\x81[", "-"), "\x81-");
   // A lead byte at the very end stands alone.
-  EXPECT_EQ(find_all("a\x81", "\x81", shift_jis), std::vector<size_t>{1});
+  EXPECT_EQ(replace_all("a\x81", "\x81", "b", shift_jis), "ab");
+  // After one whole character the next lead byte may start a match.
+  EXPECT_EQ(replace_all("\x81\x81\x81[", "\x81[", "-", shift_jis), "\x81\x81-");
 }
 
 } // namespace
